Each row of the failing-step table in the script runner tests writes its node path twice: once in the script line and again at the start of the expected cause. The two copies can drift apart, and they hide the part of each row that matters. Write the path once per row, while the tests still run the same steps and require the same messages.

A `FailingStep` holds a script `line` and a `causePart`, and the test requires `err` to contain both the "FAILED line 3: " text built from `line` and the whole of `causePart`. In all eleven rows the cause starts with exactly the path that the line already names. The reader has to compare two long strings to see that they agree, and the informative words, such as "is inactive" or "has no text", sit at the end. Changing a node's name in a row means changing it in two places, and a slip there looks like a fault in the runner.

The path is always the second word of `line`, so the row can hold only what follows the path in the message, and the struct can assemble the full cause. I prefer this to splitting the row into command, path and argument. That split would also remove the repetition, but the script line would no longer appear as it is written in a script, and rows without an argument would need an empty filler. Keeping `line` whole also leaves the "FAILED line 3: " check alone, as well as the printed label, which is probably made from `line`.

Reading two words from a `std::istringstream` is enough to find the path. None of the paths contains a space, and anything after the path, such as タップ 5回 or a time-out, is left unread. The separator has to belong to the stored remainder, because it differs between rows: the text mismatch continues with a colon, while the other causes continue with a space. A comment on the member should say so, since a string that opens with a space otherwise looks like a typing mistake.

For the line "waitfor **/Popup 0.5", the present row stores "**/Popup did not appear within 0.5 s" and searches for that. With the new form the row stores " did not appear within 0.5 s", the path read from the line is "**/Popup", and the string searched for is again "**/Popup did not appear within 0.5 s". For "expect-text **/tapCountText タップ 5回" the remainder begins with ": expected", so the assembled cause still begins with "**/tapCountText: expected" and still quotes both the expected text and the actual one.

The check must not become weaker, and that is the main risk: looking only for " does not exist" would accept a message about the wrong node. The matcher therefore has to receive the assembled cause and not the bare remainder, which matters most for the four rows that share that ending. The steps, their order and the other expectations in the test need no change, including the exit status, the absence of "[line 4]" and the tap count of 0. No new test is needed, because the eleven existing rows go through the assembled cause and compare it with what the runner prints.

@@ -71,7 +71,15 @@
 
 struct FailingStep {
   const char* line;
-  const char* causePart;
+  const char* afterPath;  // what the message says right after the path, separator included
+
+  // Every cause opens with the path of the step, which is the second word of its line.
+  std::string Cause() const {
+    std::istringstream words(line);
+    std::string command, path;
+    words >> command >> path;
+    return path + afterPath;
+  }
 };
 // GoogleTest finds this by the argument's type. TestLabel turns every byte outside its plain set
 // into an underscore, so タップ, nine bytes in UTF-8, prints as nine of them.
@@ -84,7 +92,7 @@
   const int status = Run(std::string("wait 0.1\n\n") + c.line + "\ntap **/controls/tapButton\n");
   EXPECT_EQ(status, eng::ScriptRunner::kStepFailed);
   EXPECT_THAT(err.str(), HasSubstr(std::string("FAILED line 3: ") + c.line + ": "));
-  EXPECT_THAT(err.str(), HasSubstr(c.causePart));
+  EXPECT_THAT(err.str(), HasSubstr(c.Cause()));
   EXPECT_THAT(out.str(), Not(HasSubstr("[line 4]"))) << "nothing runs after a failed step";
   EXPECT_EQ(screen->TapCount(), 0);
 }
@@ -92,19 +100,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, ScriptRunnerFailingStep,
     testing::Values(FailingStep{"expect-text **/tapCountText タップ 5回",
-                                "**/tapCountText: expected \"タップ 5回\" but the text is \"タップ 0回\""},
-                    FailingStep{"expect-text **/controls/tapButton タップ",
-                                "**/controls/tapButton has no text"},
-                    FailingStep{"expect-text **/nothing x", "**/nothing does not exist"},
-                    FailingStep{"expect-exists **/Popup", "**/Popup does not exist"},
-                    FailingStep{"expect-visible **/popupTemplate/window",
-                                "**/popupTemplate/window exists but is not visible"},
-                    FailingStep{"expect-visible **/Popup", "**/Popup does not exist"},
-                    FailingStep{"expect-hidden **/controls/openButton", "**/controls/openButton is visible"},
-                    FailingStep{"expect-hidden **/Popup", "**/Popup does not exist"},
-                    FailingStep{"waitfor **/Popup 0.5", "**/Popup did not appear within 0.5 s"},
-                    FailingStep{"waitgone **/header 0.25", "**/header is still there after 0.25 s"},
-                    FailingStep{"tap **/popupTemplate/window", "**/popupTemplate/window is inactive"}));
+                                ": expected \"タップ 5回\" but the text is \"タップ 0回\""},
+                    FailingStep{"expect-text **/controls/tapButton タップ", " has no text"},
+                    FailingStep{"expect-text **/nothing x", " does not exist"},
+                    FailingStep{"expect-exists **/Popup", " does not exist"},
+                    FailingStep{"expect-visible **/popupTemplate/window", " exists but is not visible"},
+                    FailingStep{"expect-visible **/Popup", " does not exist"},
+                    FailingStep{"expect-hidden **/controls/openButton", " is visible"},
+                    FailingStep{"expect-hidden **/Popup", " does not exist"},
+                    FailingStep{"waitfor **/Popup 0.5", " did not appear within 0.5 s"},
+                    FailingStep{"waitgone **/header 0.25", " is still there after 0.25 s"},
+                    FailingStep{"tap **/popupTemplate/window", " is inactive"}));
 
 TEST_F(ScriptRunnerTest, ABrokenScriptRunsNothingAndListsEveryBrokenLine) {
   const uint64_t frames = eng::Time::FrameCount();
